SongsPageWindow::rowShown() does far more work than its yes-or-no answer needs. Each call gathers the items named "songsRow" from the whole screen into a list, even when the asked row's song is not loaded yet and the answer can only be false. Benchmarks use it to tell when a row has arrived, so its cost runs on the same thread as the scrolling and loading they measure. Make it cheap, above all while the song is still missing. On a page that is ready, it must keep giving the same answers: hidden rows and rows with an empty title do not count.

rowShown() answers one question: is the row with this index visible, and does it carry a title? Today it starts by calling screen.items(QStringLiteral("songsRow")), which finds items by objectName anywhere in the visual tree, delegates included. Only when that list is complete does the loop test isVisible(), the "index" property and the "title" property. The early return true therefore saves only a few property reads, because the search has already been paid for in full.

The expensive case is also the common one. A benchmark returns page.rowShown(last) from a function of its own, probably as the condition of a wait, so most calls happen before the row is there and answer false. Each of those calls runs on the GUI thread, between the events that load the page and build the delegates. The polling then becomes part of the time the benchmark is supposed to measure.

The list model can settle most of those false answers. SongListPageBase documents that a row not yet read is a placeholder without a title, and that row delegates only bind the texts the model computes. So if TitleRole is empty for the asked index, the drawn row has an empty title too, and rowShown() has to be false. One role read replaces the whole search. I ask for TitleRole and not PlaceholderRole because the title is exactly what the present condition tests on the drawn row.

A title in the model does not prove that the row is drawn, so the items still have to be examined once the song is loaded. The model check may only reject, never accept. For that second step I walk the tree from screen.root() with a small recursive function that stops at the first match and builds no list of rows. It can also skip two kinds of subtree that a general search by name has no reason to skip.

The first kind is everything under an invisible item. QQuickItem::isVisible() reports the effective visibility, so a child of a hidden item is hidden as well and could never pass the present test. The second kind is the inside of a "songsRow" item. Its texts and buttons are of no interest here, and a row nested in another row of the same name is very unlikely. Since every delegate brings its own children, I expect this to save most of the remaining walk.

Two other routes look tempting. Starting from view instead of the root would skip the rest of the page, but it would tie the answer to where the delegates sit and would change what happens when view is null after a failed load. Asking the view for its item at an index would be shorter still, but it assumes that the delegate's outermost item is the one named "songsRow", which would have to be checked in the QML. Starting at the root needs neither assumption, and the skipped subtrees keep it cheap.

Suppose the list spans 100,000 rows, the view has jumped to the end and the last page is still being read. rowShown(99999) today collects all the "songsRow" items, finds that the one with index 99999 has an empty title, and returns false. With the model asked first, the title for 99999 is empty and the function returns false without touching an item. Once the page has arrived and row 99999 holds the title "Blue", the model check passes, and the walk returns true when it reaches that visible row.

The edge cases follow from the same two steps. An index outside the list gives an invalid QModelIndex, whose data() is an empty QVariant, so the title is empty and the answer is false. A row that is loaded but scrolled far away has a title in the model, yet no visible item with its index, so the walk ends with false. While list is null, which the constructor ensures after a failed load, the model check is skipped and the items alone decide, as they do now. A null root gives false.

The conditions on the item itself stay as they are: the same "index" comparison through toInt() and the same non-empty "title". Only visibility moves up, to the point where each item is entered. The recursion goes as deep as the item tree, which is shallow for a page like this. std::any_of needs the algorithm header, and the comment at the top of the file should say why this function asks the model before the items.

A test should pin down the answers and not the time. On a ready page, row 0 should be shown, a loaded row far below the view should not be, and an index equal to rowCount() should not be. With spanKnownTotal on, a row deep in the list should answer false before its page is read, and true once the view has moved there and the page has arrived. I also want to confirm that the view's model is the same object as list, since the model check depends on both using the same row numbers.

@@ -3,6 +3,9 @@
  * loaded and drawn. The constructor fills in default settings, then show() loads the QML file,
  * waits for the view and its data, and grabs a frame. The songs page runs both while it is being
  * made, so callers check ready() before they use view or list.
+ *
+ * Benchmarks ask rowShown() again and again while they measure, on the thread that loads and draws
+ * the rows. It therefore asks the model first and walks the items only for a song that is loaded.
  */
 #include "bench/ui/SongsPageWindow.h"
 
@@ -19,6 +22,7 @@
 #include "EventLoop.h"
 
 #include <QQuickItem>
+#include <algorithm>
 
 namespace vantelo::bench {
 
@@ -31,6 +35,27 @@
     for (auto it = args.begin(); it != args.end(); ++it)
         query.insert(it.key(), it.value());
     return {{QStringLiteral("queryParameters"), query}};
+}
+
+// Whether `row` stands for the row `index` and has its song's title.
+bool holdsSong(const QQuickItem* row, int index)
+{
+    return row->property("index").toInt() == index && !row->property("title").toString().isEmpty();
+}
+
+// Whether `item` or an item below it is the visible row `index` with its song. Ends at the first
+// match and makes no list of the rows.
+bool showsRow(const QQuickItem* item, int index)
+{
+    // isVisible() is the effective visibility: below a hidden item nothing is visible either.
+    if (!item->isVisible())
+        return false;
+    // Rows do not nest, so the texts and buttons inside one are not searched.
+    if (item->objectName() == QStringLiteral("songsRow"))
+        return holdsSong(item, index);
+    const QList<QQuickItem*> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [index](const QQuickItem* child) { return showsRow(child, index); });
 }
 
 } // namespace
@@ -98,12 +123,15 @@
 
 bool SongsPageWindow::rowShown(int index) const
 {
-    // A matching index is not enough: hidden rows and rows with an empty title do not count.
-    for (QQuickItem* row : screen.items(QStringLiteral("songsRow")))
-        if (row->isVisible() && row->property("index").toInt() == index
-            && !row->property("title").toString().isEmpty())
-            return true;
-    return false;
+    // The rows bind the model's texts, so a row without a title there is drawn without one. This
+    // answers the calls made while the song's page is still being read, and those for an index
+    // outside the list, whose model index is invalid and has no data.
+    if (list && list->index(index).data(SongListPageBase::TitleRole).toString().isEmpty())
+        return false;
+    // A loaded song is not enough: its row may not be made yet, or may be hidden. A matching index
+    // is not enough either: rows with an empty title do not count.
+    const QQuickItem* root = screen.root();
+    return root && showsRow(root, index);
 }
 
 } // namespace vantelo::bench
